When BinaryPropertyListReader leaves a binary property list to libplist, it often finds that out late. By then it has already copied the data and built the values that come before the object it declines, and libplist has to read the same bytes again. PropertyListSerialization::value also promises to build nothing for bytes outside PropertyListBounds, which the reader does not keep to.

Have the reader decide whether it takes a list before it copies any data or text or builds any array or dictionary. The lists it takes, the lists it declines and the values it returns must stay the same.

The reader does two jobs in one walk. value(object, depth) counts the object in reach, looks at its marker and builds the result, while array, dictionary, text and key throw Declined at whatever point they meet something that belongs to libplist. The decision to decline is therefore only final when the last object has been built, and everything built before a late Declined is thrown away.

That matters because of what these lists hold. The header says that cached manifests, which are data values, make up most of a storage file. A list that is declined at its last object has by then had nearly all of its bytes copied into QByteArrays, and libplist afterwards reads the same bytes from the start. The present design does the most work for the lists from which it returns nothing.

There is also a documented promise. PropertyListSerialization::value says it throws before building anything for bytes outside PropertyListBounds, and it reads binary lists through this reader first. The reader applies those bounds in reach and container, but in the middle of building, so a list that passes a bound gets a partial tree before it is refused.

Take an array of two references: a data object of 50,000,000 bytes, then an inner array with 5,000 references to one boolean. The file stores four objects, so objectLimit gives 16 times 4 plus 4096, which is 4160. Today the outer array is reached, room for two values is reserved, and the data is copied. Only then is the inner array reached as the third object, and its count of 5,000 exceeds the 4,157 objects that are left. The result is Declined, after a 50 MB copy that serves nobody.

I want the walk split in two. A check goes through everything reachable from the top object with the same bounds and the same conditions, and throws Declined if any of it is left to libplist. Only when it returns does value run, over a list that is already known to be taken. In the example, the check asks sizedContent whether the data fits, which copies nothing, and then declines at the inner array with the same 5,000 against 4,157. No QByteArray is made.

One alternative is to call PropertyListBounds::check first and leave the reader as it is. That would cover the shared bounds, but not what this reader declines on its own account, such as a date outside 32-bit seconds or an integer wider than 8 bytes. Those would still surface halfway through building. Another is to build the tree with empty data values and fill them in at the end, but that still builds containers for a declined list and needs a second record of where each data value goes. A check inside the reader covers both kinds of decline with one rule.

The main risk of two walks is that their rules drift apart. For numbers, flags and dates I avoid this by having the check call value and drop the result: integer, real, date and boolean already hold their own conditions, they are cheap, and the default case of value throws Declined for any other type. Only data, texts and containers need a checking path of their own, and for those the conditions move there instead of being duplicated.

Texts need some care. At present the UTF-16 check runs on a finished QString, so the units have to be converted before they can be refused. It has to work on the big-endian bytes instead, and a small helper, unitAt, can serve both the check and the conversion. The conditions stay as they are: an empty UTF-16 text, a NUL unit or an unpaired surrogate is declined. For the four bytes D8 3D DE 00, the high surrogate finds its low one at the next unit and the text is taken. For D8 3D alone, no unit follows and the text is declined, as today.

Keys are shared across records, and today keys_ ensures that a shared key is converted only once. A check that scanned a key's characters at every reference would add work in the ordinary case. So the vector that marks containers already seen should also mark texts already checked. One object cannot be both a container and a text, so a single vector of flags is enough. A container met again is still declined, while a text met again is simply accepted.

The check visits all keys of a dictionary before its values, whereas building alternates between key and value. This cannot change which lists are taken. The number of objects reached over a whole walk does not depend on the order, and neither does the depth of each one. The early test of a container's count against what is left only anticipates the limit, because each of its references adds at least one to reached_. A list that fails in one order fails in the other, and every failure ends in the same std::nullopt.

With the check done, the building side gets simpler. value, array, dictionary and key no longer need a depth, because the check has already held the nesting to maximumDepth and the total to limit_. The reserve calls remain safe for the same reason: each count has been compared with the bound before any of them runs. Entries still come out in the file's order with repeated keys kept, since the loop that builds them keeps its order.

Consider a list that is taken: a dictionary with one ASCII key and the value true. Today it reaches three objects and returns a dictionary with one entry. Afterwards the check reaches the same three objects and returns, and value then builds the same single entry. The price is a second pass over the markers and references, and a second reading of the numbers, flags and dates. Data is still copied once, and an ASCII text is still scanned for NUL once and converted once, so I expect the extra cost to be small beside the copying.

The signature of BinaryPropertyListReader::value does not change, and its catch clauses still cover both walks. The table can throw PropertyListError from the check just as it can today, and that too ends in std::nullopt. The header's description of what is read and what is declined stays true.

Tests should pin down that the outcome is the same. Useful cases are an unpaired surrogate after a large data value, a container shared by two references, a key object that is also used as a string value, a surrogate pair at the very end of a text, and nesting at maximumDepth and one level beyond it. Each should give the same value or the same absence of one as before. That nothing is built for a declined list cannot be seen through the public function, so it has to rest on the structure: the call to check stands before the call to value.

@@ -33,16 +33,40 @@
     return width <= 4 || width == 8;
 }
 
-// libplist's parser walks every reference from the top object, copying what it reaches; this one
-// does the same, with the bounds PropertyListBounds sets on that walk.
+// libplist's parser walks every reference from the top object, copying what it reaches. This one
+// takes that walk twice: `check` declines what is left to libplist, with the bounds
+// PropertyListBounds sets on the walk, and `value` then builds a list that is taken whole.
 class Reader final {
 public:
     explicit Reader(const Table& table)
         : table_(table), limit_(PropertyListBounds::objectLimit(table.objectCount())),
-          containerSeen_(table.objectCount()) {}
-
-    KeyedValue value(std::uint64_t object, int depth) {
+          seen_(table.objectCount()) {}
+
+    // Throws unless everything reached from the object is taken. Data and texts are checked in
+    // place, without a copy; numbers, flags and dates by reading them.
+    void check(std::uint64_t object, int depth) {
         reach(depth);
+        const std::uint8_t marker = table_.marker(object);
+        switch (marker >> 4) {
+        case 0x4:
+            table_.sizedContent(object, 1);
+            break;
+        case 0x5:
+        case 0x6:
+            checkText(object, marker);
+            break;
+        case 0xA:
+        case 0xD:
+            checkContainer(object, depth);
+            break;
+        default:
+            value(object);
+            break;
+        }
+    }
+
+    // The value of an object; one holding texts or other objects must have passed `check`.
+    KeyedValue value(std::uint64_t object) {
         const std::uint8_t marker = table_.marker(object);
         switch (marker >> 4) {
         case 0x0:
@@ -61,9 +85,9 @@
         case 0x6:
             return KeyedValue::string(text(object, marker));
         case 0xA:
-            return array(object, depth);
+            return array(object);
         case 0xD:
-            return dictionary(object, depth);
+            return dictionary(object);
         default:
             throw Declined{};
         }
@@ -125,39 +149,52 @@
             std::int32_t(seconds), std::int32_t(std::fabs(fraction * 1000000))));
     }
 
-    // A text without NUL characters or unpaired surrogates, which libplist would change; libplist
-    // refuses an empty UTF-16 text, which our writer writes as ASCII. Bytes of an ASCII text are
-    // taken as UTF-8, as libplist takes them.
+    // The big-endian UTF-16 unit whose first byte is at `at`.
+    static char16_t unitAt(QByteArrayView units, qsizetype at) {
+        return char16_t((std::uint8_t(units[at]) << 8) | std::uint8_t(units[at + 1]));
+    }
+
+    // Bytes of an ASCII text are taken as UTF-8, as libplist takes them.
     QString text(std::uint64_t object, std::uint8_t marker) const {
         if ((marker >> 4) == 0x5) {
-            const QByteArrayView bytes = table_.sizedContent(object, 1);
-            if (bytes.contains('\0')) {
-                throw Declined{};
-            }
-            return PropertyListSerialization::text(bytes);
+            return PropertyListSerialization::text(table_.sizedContent(object, 1));
         }
         const QByteArrayView units = table_.sizedContent(object, 2);
-        if (units.isEmpty()) {
-            throw Declined{};
-        }
         QString text(units.size() / 2, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
         for (qsizetype at = 0; at < units.size(); at += 2) {
-            *out++ = char16_t((std::uint8_t(units[at]) << 8) | std::uint8_t(units[at + 1]));
-        }
-        checkUTF16(text);
+            *out++ = unitAt(units, at);
+        }
         return text;
     }
 
-    static void checkUTF16(QStringView text) {
-        for (qsizetype index = 0; index < text.size(); ++index) {
-            const QChar unit = text[index];
+    // A text without NUL characters or unpaired surrogates, which libplist would change; libplist
+    // refuses an empty UTF-16 text, which our writer writes as ASCII. A text is scanned once,
+    // however many references reach it.
+    void checkText(std::uint64_t object, std::uint8_t marker) {
+        if (seen_[object]) {
+            return;
+        }
+        if ((marker >> 4) == 0x6) {
+            checkUTF16(table_.sizedContent(object, 2));
+        } else if (table_.sizedContent(object, 1).contains('\0')) {
+            throw Declined{};
+        }
+        seen_[object] = true;
+    }
+
+    static void checkUTF16(QByteArrayView units) {
+        if (units.isEmpty()) {
+            throw Declined{};
+        }
+        for (qsizetype at = 0; at < units.size(); at += 2) {
+            const QChar unit(unitAt(units, at));
             if (unit.isNull()) {
                 throw Declined{};
             }
-            if (unit.isHighSurrogate() && index + 1 < text.size() &&
-                text[index + 1].isLowSurrogate()) {
-                ++index;
+            if (unit.isHighSurrogate() && at + 2 < units.size() &&
+                QChar(unitAt(units, at + 2)).isLowSurrogate()) {
+                at += 2;
             } else if (unit.isSurrogate()) {
                 throw Declined{};
             }
@@ -166,57 +203,70 @@
 
     // Our writer never shares an array or a dictionary; libplist would copy a shared one once
     // per reference. A container holding more references than the bounds leave is declined
-    // before room is made for its values.
-    Table::Container container(std::uint64_t object) {
+    // before any of them is followed.
+    void checkContainer(std::uint64_t object, int depth) {
         const std::optional<Table::Container> container = table_.container(object);
-        if (!container || containerSeen_[object] || container->count > limit_ - reached_) {
-            throw Declined{};
-        }
-        containerSeen_[object] = true;
-        return *container;
-    }
-
-    KeyedValue array(std::uint64_t object, int depth) {
-        const Table::Container items = container(object);
+        if (!container || seen_[object] || container->count > limit_ - reached_) {
+            throw Declined{};
+        }
+        seen_[object] = true;
+        const std::uint64_t keyCount = container->isDictionary ? container->count / 2 : 0;
+        for (std::uint64_t index = 0; index < container->count; ++index) {
+            const std::uint64_t item = table_.reference(*container, index);
+            if (index < keyCount) {
+                checkKey(item, depth + 1);
+            } else {
+                check(item, depth + 1);
+            }
+        }
+    }
+
+    KeyedValue array(std::uint64_t object) {
+        const Table::Container items = *table_.container(object);
         KeyedValue::Array values;
         values.reserve(items.count);
         for (std::uint64_t index = 0; index < items.count; ++index) {
-            values.push_back(value(table_.reference(items, index), depth + 1));
+            values.push_back(value(table_.reference(items, index)));
         }
         return KeyedValue::array(std::move(values));
     }
 
     // Entries in the file's order, a repeated key kept, as libplist gives them.
-    KeyedValue dictionary(std::uint64_t object, int depth) {
-        const Table::Container members = container(object);
+    KeyedValue dictionary(std::uint64_t object) {
+        const Table::Container members = *table_.container(object);
         const std::uint64_t count = members.count / 2;
         KeyedValue::Dictionary entries;
         entries.reserve(count);
         for (std::uint64_t index = 0; index < count; ++index) {
-            QString name = key(table_.reference(members, index), depth + 1);
+            QString name = key(table_.reference(members, index));
             entries.emplace_back(std::move(name),
-                                 value(table_.reference(members, count + index), depth + 1));
+                                 value(table_.reference(members, count + index)));
         }
         return KeyedValue::dictionary(std::move(entries));
     }
 
-    QString key(std::uint64_t object, int depth) {
+    void checkKey(std::uint64_t object, int depth) {
         reach(depth);
         const std::uint8_t marker = table_.marker(object);
         if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) {
             throw Declined{};
         }
+        checkText(object, marker);
+    }
+
+    QString key(std::uint64_t object) {
         const auto found = keys_.find(object);
         if (found != keys_.end()) {
             return found->second;
         }
-        return keys_.emplace(object, text(object, marker)).first->second;
+        return keys_.emplace(object, text(object, table_.marker(object))).first->second;
     }
 
     const Table& table_;
     const std::uint64_t limit_;
     std::uint64_t reached_ = 0;
-    std::vector<bool> containerSeen_;
+    // The containers and texts that `check` has met.
+    std::vector<bool> seen_;
     std::unordered_map<std::uint64_t, QString> keys_;
 };
 
@@ -231,7 +281,9 @@
         if (!isReadWidth(table.offsetWidth()) || !isReadWidth(table.referenceWidth())) {
             return std::nullopt;
         }
-        return Reader(table).value(table.topObject(), 0);
+        Reader reader(table);
+        reader.check(table.topObject(), 0);
+        return reader.value(table.topObject());
     } catch (const Declined&) {
         return std::nullopt;
     } catch (const PropertyListError&) {
